When a check in the SearchDSO tests fails, the output rarely says why. A refused slew or an unexpected Go-To reports only true against false, and the trace in the catalogue loop identifies the catalogue by its raw enumerator. The main checks in each test should instead report, on failure, which catalogue and number were asked for, what was found and shown, how many statements ran and which localised columns were answered. The Go-To checks should also list the targets the mount received. What the tests check must stay as it is, and passing runs must print nothing extra.

These tests drive one `SearchDSO` through several stages each, and many of their checks compare a boolean or a count. When such a check fails, googletest prints the expression and its two values. For `EXPECT_FALSE(search.slewToOk())` that amounts to true where false was wanted. The line number locates the check, but nothing says which object was found, what altitude it was shown at or whether observing the sun was enabled. Those are the facts that decide the result.

The Go-To test has the same weakness in a sharper form. `EXPECT_TRUE(mount->targets().empty())` fails with a bare false, although the mount holds the very target that should not have been sent. The later `ASSERT_EQ` on the size gives a count, and because it is an assertion it stops the test before any target is looked at. In both cases the useful evidence is already in the fake mount and is simply not printed.

The loop in the catalogue test does set a trace, but it streams `c.catalog` directly. That is an enumerator, so it probably comes out as a small integer, and the reader has to look up which catalogue the integer stands for. For the NGC 7000 case the trace should read "NGC 7000". A small switch, `catalogLetters`, gives M, C, NGC and IC, with a default that says the catalogue is unknown.

I want one description of the search that any check can append, so I add `state()` to the fixture. It needs the search, the database and the settings together, and all three are fixture members. A free function would need them passed in at every call. Placing it at the head of the fixture is safe, because a member function body defined in the class may use members declared further down.

The obvious alternative is `SCOPED_TRACE(state())` at the top of each test, but a trace captures its text when it is created. It would describe the search before the later setters and refreshes run, which is misleading in tests that change the sky, the sun and the language midway. It would also build the text on every passing run. A message streamed after a check is evaluated only when that check fails, so it describes that moment and costs nothing otherwise.

Printing from `TearDown` when the test has failed is another option. It would show only the final state, though. In the horizon and sun test the first stage could fail while the output described the third, when the sun is already permitted. Attaching the text to the individual checks avoids that confusion.

The description must not disturb what it describes. `state()` calls no setter and no `refresh()`; it reads `dsoType()`, `numberID()`, `searchSuccess()`, `slewToOk()`, `show()` and `getAstroObj()`. In the `SearchDSO` header the first five simply return stored members or derive their answer from them, and `getAstroObj()` is documented as returning the object found or an empty one. I still write the statement count into the text before that call, so the number printed cannot be affected by it.

The language test needs one more piece of evidence. If `show().a` is not the French name, the cause could be a lookup that did not run again or a column that fell back to English. `CountingDatabase` already forwards `localizedColumn`, so it can remember what was answered. I keep the latest answer for each table and prefix in a map, because the catalogue loop performs many lookups and a full history would bury the useful line. The call still does not add to `statements`, so the exact counts the tests rely on are unaffected.

The stages of the refusal test need names as well as state. I add the words "M 42 below the horizon", "M 42 up but near the sun" and "M 42 near the sun, observing it allowed" to the respective checks. `state()` also prints `enableObserveSun`, since that flag separates the second stage from the third.

Take M 42 at the altitude of -0.2, and suppose the slew were wrongly allowed. Under the present lines the failure says that `search.slewToOk()` is true and should be false. Under the new ones the same failure goes on with "M 42 below the horizon", then "asked for: M 42", "searchSuccess: true, slewToOk: true, enableObserveSun: false", the object with its J2000 place, and the shown texts. A reader can then judge whether the altitude or the permission is at fault.

For the Go-To test, suppose number 9999 wrongly sent the previous object. Today the output is false where true was expected. With `targetsText` it says that one target was asked for and gives its name, its place in degrees, its coordinate type and its tracking rate, followed by the state of the search. I print the type and the rate as integers, because that is how the fake mount itself converts them in its records, and inventing names for every enumerator is not needed here.

Strings go through `testing::PrintToString`, which puts quotes around them, so an empty name or magnitude is visible as an empty pair and not as a gap in the line. This matters for the cleared field, where the object name is expected to be empty. The J2000 place is then probably zero in both coordinates, which is harmless in a failure message. Places are written with a precision of 12 digits, since the default of six would hide small differences.

Some failures will print the state more than once. A catalogue case that finds nothing when it should find an object fails both the `searchSuccess()` check and the name check, and each appends the same text. I accept that, because either check can also fail alone, and making one depend on the other would complicate the loop for little gain.

No expectation changes: each check compares the same values as before, and the assertions that stop a test remain assertions. The new code needs `<map>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. I see no need for a test of the messages themselves. What must hold is that the existing checks still pass, especially the exact statement counts, and this rests on `localizedColumn` returning the same column it returned before.

@@ -6,6 +6,11 @@
  * and the settings' observe-sun flag decide whether a found object may be slewed to.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -33,16 +38,86 @@
         ++statements;
         return inner_->database();
     }
-    // Localised column names are forwarded without counting.
-    QString localizedColumn(const QString& t, const QString& p) override { return inner_->localizedColumn(t, p); }
+    // Localised column names are forwarded without counting; the latest answer for each table and
+    // prefix is kept for the failure messages.
+    QString localizedColumn(const QString& t, const QString& p) override
+    {
+        const QString column = inner_->localizedColumn(t, p);
+        columns[t.toStdString() + "." + p.toStdString()] = column.toStdString();
+        return column;
+    }
     int statements = 0;
+    std::map<std::string, std::string> columns;
 
 private:
     std::shared_ptr<IAstroDatabase> inner_;
 };
 
+// The letters written before a number of the catalogue, for the failure messages.
+const char* catalogLetters(DeepSkyCatalog_::E catalog)
+{
+    switch (catalog) {
+    case DeepSkyCatalog_::IdM:
+        return "M";
+    case DeepSkyCatalog_::IdC:
+        return "C";
+    case DeepSkyCatalog_::IdNgc:
+        return "NGC";
+    case DeepSkyCatalog_::IdIc:
+        return "IC";
+    default:
+        return "unknown catalogue";
+    }
+}
+
+// Both coordinates in degrees, for the failure messages.
+std::string placeText(U_ASTRO_COORD c)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << c.coord1 / kDeg << "°, " << c.coord2 / kDeg << "°";
+    return out.str();
+}
+
+// The Go-To targets a mount was asked for, one on each line.
+std::string targetsText(const std::vector<MountTarget>& targets)
+{
+    std::ostringstream out;
+    out << "\nGo-To targets asked for: " << targets.size();
+    for (const MountTarget& t : targets) {
+        out << "\n  " << t.name << " at " << placeText(t.coord.coord);
+        out << ", coordinate type " << static_cast<int>(t.coord.type);
+        out << ", tracking rate " << static_cast<int>(t.trackingRate);
+    }
+    return out.str();
+}
+
 class SearchDSOTest : public ::testing::Test {
 protected:
+    // What the search was asked for, what it found and what it shows, with the database's part in
+    // it. Streamed into a check, it is built only when that check fails, and so describes that
+    // moment. It calls no setter and no refresh().
+    std::string state()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nasked for: " << catalogLetters(search.dsoType()) << " " << search.numberID();
+        out << "\nstatements so far: " << db->statements;
+        for (const auto& [prefix, column] : db->columns)
+            out << "\n  " << prefix << " answered with " << column;
+        out << "\nsearchSuccess: " << search.searchSuccess();
+        out << ", slewToOk: " << search.slewToOk();
+        out << ", enableObserveSun: " << settings->enableObserveSun();
+        const AstroObj o = search.getAstroObj();
+        out << "\nobject: " << testing::PrintToString(o.name) << ", J2000 " << placeText(o.rdj2000);
+        const AstroListUIItem shown = search.show();
+        out << "\nshown: " << testing::PrintToString(shown.a);
+        out << ", " << testing::PrintToString(shown.b);
+        out << ", " << testing::PrintToString(shown.c);
+        out << ", " << testing::PrintToString(shown.d);
+        return out.str();
+    }
+
     std::shared_ptr<MemoryKVStore> store = std::make_shared<MemoryKVStore>();
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<HandPlacedSky> sky = std::make_shared<HandPlacedSky>();
@@ -85,12 +160,12 @@
         {DeepSkyCatalog_::IdM, 0, nullptr, "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.catalog << " " << c.number);
+        SCOPED_TRACE(testing::Message() << catalogLetters(c.catalog) << " " << c.number);
         search.setDsoType(c.catalog);
         search.setNumberID(c.number);
-        EXPECT_EQ(search.searchSuccess(), c.name != nullptr);
+        EXPECT_EQ(search.searchSuccess(), c.name != nullptr) << state();
         const AstroObj o = search.getAstroObj();
-        EXPECT_EQ(o.name, c.name ? c.name : "");
+        EXPECT_EQ(o.name, c.name ? c.name : "") << state();
         EXPECT_EQ(o.valueLoc(AstroObjKey::MessierNumber), c.messier);
         EXPECT_EQ(o.valueLoc(AstroObjKey::CaldwellNumber), c.caldwell);
         EXPECT_EQ(o.valueLoc(AstroObjKey::NgcNumber), c.ngc);
@@ -104,7 +179,8 @@
     search.setNumberID(7000);
     // The place to the arcsecond (azimuth and altitude, no compass label).
     EXPECT_EQ(search.show(),
-              (AstroListUIItem {"North America Nebula", "Magnitude: 4.0", "azAlt_00 az 315 alt 44", "Cygnus", true}));
+              (AstroListUIItem {"North America Nebula", "Magnitude: 4.0", "azAlt_00 az 315 alt 44", "Cygnus", true}))
+        << state();
     // IC 5 has neither a visual nor a blue magnitude: no magnitude is shown.
     search.setDsoType(DeepSkyCatalog_::IdIc);
     search.setNumberID(5);
@@ -122,11 +198,11 @@
     const int statements = db->statements;
     // The statement count taken just before shows that -1 runs no query.
     search.setNumberID(-1);
-    EXPECT_EQ(db->statements, statements);
-    EXPECT_EQ(search.show(), AstroListUIItem {});
-    EXPECT_FALSE(search.searchSuccess());
-    EXPECT_FALSE(search.slewToOk());
-    EXPECT_EQ(search.getAstroObj().name, "");
+    EXPECT_EQ(db->statements, statements) << "after clearing the field" << state();
+    EXPECT_EQ(search.show(), AstroListUIItem {}) << "after clearing the field" << state();
+    EXPECT_FALSE(search.searchSuccess()) << "after clearing the field" << state();
+    EXPECT_FALSE(search.slewToOk()) << "after clearing the field" << state();
+    EXPECT_EQ(search.getAstroObj().name, "") << "after clearing the field" << state();
 }
 
 TEST_F(SearchDSOTest, FoundButRefusedBelowTheHorizonOrNearTheSun)
@@ -135,19 +211,19 @@
     // A negative altitude for every object: it is found but may not be slewed to.
     sky->toAzAlt = [](U_ASTRO_COORD c) { return U_ASTRO_COORD {c.coord1, -0.2}; };
     search.setNumberID(42);
-    EXPECT_TRUE(search.searchSuccess());
-    EXPECT_FALSE(search.slewToOk());
+    EXPECT_TRUE(search.searchSuccess()) << "M 42 below the horizon" << state();
+    EXPECT_FALSE(search.slewToOk()) << "M 42 below the horizon" << state();
 
     sky->toAzAlt = [](U_ASTRO_COORD c) { return U_ASTRO_COORD {c.coord1, 0.5}; };
     // With the object up but near the sun, slewing stays refused until observing the sun is
     // enabled; refresh re-evaluates without a new number.
     sun->isNear = [](U_ASTRO_COORD) { return true; };
     search.refresh();
-    EXPECT_TRUE(search.searchSuccess());
-    EXPECT_FALSE(search.slewToOk());
+    EXPECT_TRUE(search.searchSuccess()) << "M 42 up but near the sun" << state();
+    EXPECT_FALSE(search.slewToOk()) << "M 42 up but near the sun" << state();
     settings->setEnableObserveSun(true);
     search.refresh();
-    EXPECT_TRUE(search.slewToOk());
+    EXPECT_TRUE(search.slewToOk()) << "M 42 near the sun, observing it allowed" << state();
 }
 
 TEST_F(SearchDSOTest, UnchangedCatalogueStillLooksUpAgain)
@@ -158,8 +234,8 @@
     // Re-setting the current catalogue must still count as a change, giving one valueChanged and
     // exactly one more statement.
     search.setDsoType(search.dsoType());
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(db->statements, statements + 1);
+    EXPECT_EQ(spy.count(), 1) << state();
+    EXPECT_EQ(db->statements, statements + 1) << state();
 }
 
 TEST_F(SearchDSOTest, NamesFollowTheLanguage)
@@ -168,8 +244,9 @@
     // refresh reruns the lookup, so the name comes back from the French column.
     language->switchTo("fr");
     search.refresh();
-    EXPECT_EQ(search.show().a, "Galaxie d'Andromède");
-    EXPECT_EQ(search.show().d, "Andromeda");  // no French constellation names
+    // On failure the state tells which localised columns were answered.
+    EXPECT_EQ(search.show().a, "Galaxie d'Andromède") << state();
+    EXPECT_EQ(search.show().d, "Andromeda") << state();  // no French constellation names
 }
 
 TEST_F(SearchDSOTest, GoToSendsTheObjectFoundAtItsPlaceOfDate)
@@ -187,11 +264,11 @@
     connection->setMount(mount);
     search.setNumberID(9999);
     search.startGoTo();
-    EXPECT_TRUE(mount->targets().empty());
-
-    search.setNumberID(7000);
-    search.startGoTo();
-    ASSERT_EQ(mount->targets().size(), 1u);
+    EXPECT_TRUE(mount->targets().empty()) << targetsText(mount->targets()) << state();
+
+    search.setNumberID(7000);
+    search.startGoTo();
+    ASSERT_EQ(mount->targets().size(), 1u) << targetsText(mount->targets()) << state();
     const MountTarget sent = mount->targets()[0];
     EXPECT_EQ(sent.name, "North America Nebula");
     // The mount receives the position of date, not the J2000 one, with sidereal tracking.
